The tests for LinkButton press it only as a lone window, yet the button is made to stand in dialogs. Its class promises two things there: Space and Return press it without answering the dialog, and it is a single stop of the Tab key. If Return slipped through to the default button, the dialog would close under the user and the present key test would still pass. Please cover the button inside a dialog with a default button: mouse and keys must leave the dialog open, and Tab and Backtab must stop at the link exactly once.

LinkButton is documented as a button that looks like a link, is a single stop of the Tab key, and is pressed by Space and Return alike without answering the dialog that it stands in. The last part is the reason to have a key handler of its own at all, because Return in a QDialog normally belongs to the default push button. So a test of this class should have a dialog in it somewhere.

The present key test has none. answersMouseAndKeys constructs a LinkButton with no parent, attaches a QSignalSpy to clicked, shows the button as a window of its own and sends it either a mouse click or a key. It then compares the number of clicked signals with the expected one. The includes tell the same story: there is a QVBoxLayout, but neither QDialog nor QPushButton.

The gap matters because of how Qt delivers keys. A key event that a widget ignores goes on to its parent, and QDialog::keyPressEvent answers Return and Enter by clicking the visible default button. If LinkButton emitted clicked and then left the event ignored, the user would follow the link and accept the dialog with one key press. A lone button has no parent to pass the event to, so the current test cannot notice that.

Take key as Qt::Key_Return and clicks as 1. Under the present lines the key goes to the parentless button, clicked is emitted once and the comparison passes. It would pass just the same with a handler that forgot to accept the event. In a dialog, the same input must give one clicked signal from the link and no finished signal from the dialog, and only the second number tells the two handlers apart.

The Tab promise is similar. A single stop means that Tab reaches the link, that the next Tab leaves it, and that Backtab does the same in the other direction. One Tab press that arrives at the button says nothing about whether a second one gets away from it. With a neighbour on either side of the link, each step has one right answer.

Both checks need the same window, so I want one small fixture, DialogWithLinks: a QDialog with a column of three links called before, link and after, and below them a QPushButton that is the default and is connected to QDialog::accept. The constructor fills the layout and shows the dialog. The dialog is declared first, so the widgets inside it are destroyed before it, and nothing is deleted twice.

I use LinkButton for the neighbours instead of line edits or push buttons. Some platforms leave push buttons out of the Tab order, depending on a system setting, and a failure there would say nothing about our class. Three widgets of the class under test have the same focus policy, so the walk depends only on what LinkButton itself does. The push button stands last and the walk never has to reach it.

The dialog test should run over the same inputs as the lone button, so its data function simply calls answersMouseAndKeys_data. A second table could drift away from the first, whereas a key added later is now tried in both places. This also carries along any row that expects no clicks, for which the dialog must stay open as well. The price is that the two tests share the meaning of the key and clicks columns, which I find right.

Sharing the rows means sharing the way they are played. The branch on key == 0, which picks between QTest::mouseClick and QTest::keyClick, would otherwise stand in two tests. I move it into a helper, clickOrPress, and let answersMouseAndKeys call that. For key 0 the button still gets a left click, and for anything else it still gets that key, so the existing test checks exactly what it did before.

A check that something does not happen is only worth having if it could happen. If the push button were not the default, or the connection were wrong, finished would stay at 0 for every row and the test would pass without proving anything. So after the link has been pressed, the test sends Return to the dialog itself and expects one finished signal, the result QDialog::Accepted and no further click on the link. That shows that the dialog was ready to be answered all along.

For the Qt::Key_Return input the new test therefore sees clicked at 1 and finished at 0 with the dialog still visible, and after the second Return clicked still at 1 and finished at 1. For key 0 the mouse click gives the same numbers. If the first Return leaked through, finished would already be 1 at the earlier comparison, and the test would stop there.

The Tab test needs real keyboard focus, which a widget only has in an active window. It therefore activates the dialog and waits with QTest::qWaitForWindowActive before it calls setFocus on the first link. The dialog test can do without this, because QTest sends the event straight to the widget it is given, and whether it travels on to the parent does not depend on focus. While walking, I also count clicked on the middle link and expect 0, since passing by with Tab must not press it.

I considered adding Escape, which a dialog usually answers by rejecting. The class comment says nothing about it, and whether it gets through depends on how LinkButton::keyPressEvent treats the keys it does not want, so I leave it out. An Enter that carries the keypad modifier stays out for the same reason. The tests should pin down what the class promises and not what its handler happens to do.

Besides the two tests, the includes need QDialog and QPushButton, the slots have to be declared so that QTest finds them, and the comment at the head should mention the dialog, since it sums up what is checked. LinkButton itself needs no change: the new expectations follow from its documented behaviour and from the key test that exists already. The fixture and the helper go into an unnamed namespace, because nothing outside this test has a use for them.

@@ -4,6 +4,10 @@
  * pixels. It must look different when it has focus, follow the UI scale setting, and give its text
  * as its accessible name. initTestCase starts the UI on a new store, and cleanupTestCase returns
  * the scale to 100 before shutting it down.
+ *
+ * Two checks put the button into a dialog with a default push button. There a click or key on the
+ * link must leave the dialog unanswered, and the link must be one stop of the Tab key, forwards
+ * and backwards.
  */
 #include "libui/dialogs/linkbutton.h"
 
@@ -12,7 +16,9 @@
 #include "support/isolatedstore.h"
 
 #include <QAccessible>
+#include <QDialog>
 #include <QFontMetrics>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -20,6 +26,42 @@
 #include <memory>
 
 using UI::LinkButton;
+
+namespace {
+
+// A shown dialog with three links in a column above its default push button, which accepts it.
+struct DialogWithLinks
+{
+    DialogWithLinks()
+    {
+        layout.addWidget(&before);
+        layout.addWidget(&link);
+        layout.addWidget(&after);
+        layout.addWidget(&acceptButton);
+        acceptButton.setDefault(true);
+        QObject::connect(&acceptButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+        dialog.show();
+    }
+
+    // The dialog comes first, so that the widgets in it are destroyed before it.
+    QDialog dialog;
+    QVBoxLayout layout{&dialog};
+    LinkButton before{QStringLiteral("Before")};
+    LinkButton link{QStringLiteral("More")};
+    LinkButton after{QStringLiteral("After")};
+    QPushButton acceptButton{QStringLiteral("OK")};
+};
+
+// Sends a left click to the button if the key is 0, otherwise that key.
+void clickOrPress(LinkButton &button, int key)
+{
+    if (key == 0)
+        QTest::mouseClick(&button, Qt::LeftButton);
+    else
+        QTest::keyClick(&button, Qt::Key(key));
+}
+
+} // namespace
 
 class tst_LinkButton : public QObject
 {
@@ -31,7 +73,10 @@
     void answersMouseAndKeys_data();
     void answersMouseAndKeys();
     void looksLikeALink();
+    void isOneStopOfTheTabKey();
     void showsThatItHasTheKeyboard();
+    void leavesTheDialogUnanswered_data();
+    void leavesTheDialogUnanswered();
     void growsWithTheScale();
     void namesItself();
 
@@ -72,10 +117,7 @@
     LinkButton button(QStringLiteral("More"));
     const QSignalSpy clicked(&button, &QAbstractButton::clicked);
     button.show();
-    if (key == 0)
-        QTest::mouseClick(&button, Qt::LeftButton);
-    else
-        QTest::keyClick(&button, Qt::Key(key));
+    clickOrPress(button, key);
     QCOMPARE(clicked.size(), clicks);
 }
 
@@ -101,6 +143,28 @@
     QVERIFY(linkPixels >= button.fontMetrics().horizontalAdvance(button.text()) - 2);
 }
 
+void tst_LinkButton::isOneStopOfTheTabKey()
+{
+    DialogWithLinks window;
+    const QSignalSpy clicked(&window.link, &QAbstractButton::clicked);
+    window.dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window.dialog));
+    window.before.setFocus();
+    QVERIFY(window.before.hasFocus());
+    // One Tab reaches the link and the next one leaves it.
+    QTest::keyClick(&window.before, Qt::Key_Tab);
+    QVERIFY(window.link.hasFocus());
+    QTest::keyClick(&window.link, Qt::Key_Tab);
+    QVERIFY(window.after.hasFocus());
+    // The same on the way back.
+    QTest::keyClick(&window.after, Qt::Key_Backtab);
+    QVERIFY(window.link.hasFocus());
+    QTest::keyClick(&window.link, Qt::Key_Backtab);
+    QVERIFY(window.before.hasFocus());
+    // Passing by does not press the link.
+    QCOMPARE(clicked.size(), 0);
+}
+
 void tst_LinkButton::showsThatItHasTheKeyboard()
 {
     QWidget window;
@@ -121,6 +185,29 @@
     QVERIFY(button.grab().toImage() != without);
 }
 
+void tst_LinkButton::leavesTheDialogUnanswered_data()
+{
+    answersMouseAndKeys_data();
+}
+
+void tst_LinkButton::leavesTheDialogUnanswered()
+{
+    QFETCH(int, key);
+    QFETCH(int, clicks);
+    DialogWithLinks window;
+    const QSignalSpy clicked(&window.link, &QAbstractButton::clicked);
+    const QSignalSpy finished(&window.dialog, &QDialog::finished);
+    clickOrPress(window.link, key);
+    QCOMPARE(clicked.size(), clicks);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(window.dialog.isVisible());
+    // Return outside the link does answer this dialog, so the checks above could have failed.
+    QTest::keyClick(&window.dialog, Qt::Key_Return);
+    QCOMPARE(clicked.size(), clicks);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(window.dialog.result(), int(QDialog::Accepted));
+}
+
 void tst_LinkButton::growsWithTheScale()
 {
     LinkButton button(QStringLiteral("More about it"));
